The shading tests look at house walls and upright glass almost entirely from one side, facing +z. A wall facing +x is only checked for windows darker than the wall by day, and no window grid or glass band is checked facing -x or -z. Buildings show all four sides, so a fault on the others could pass unnoticed.

For walls facing each of the four ways, please check the colours of panes and wall by day, that no window shines by day, that some but not all shine at night, and the glass bands by day and night. Existing checks must stay as strict.

The window and glass checks share one scene. `fromTheFront` always puts the eye at (0, 14, 36) and looks at (0, 14, 0), so it only ever sees the side of a wall that faces +z. `litWindows` samples at `windowPoint(column, storey)` directly, and `NoWindowShinesByDay` draws `wallOf(MATERIAL_WALL, 1.0f)` from that single viewpoint. Nothing in those helpers lets a test say which way the wall faces.

The existing look at a wall along z is weak. It compares the brightness of a pillar with that of a window at {0, y, z} and asks for a gap of 0.1 in summed channels, on storey 4 only. A pane of the wrong tint, or a wall with the wrong light, could still satisfy that. It also says nothing about glass or about the night.

This matters because the shader has to choose a horizontal axis for the grid. On a wall that faces ±z the way along it is x, and on a wall that faces ±x it is z. `addBox` declares boxes with five faces, so in the game all four upright sides are drawn. A choice that handles only the positive normals would probably break half the sides of a building without failing any of the +z checks.

I want the direction to be an option of the helpers, so that each test can loop over the same four facings. `FACINGS` holds the four unit normals. `onWall` carries a point from the +z wall to the wall with another facing: it swaps x and z when the facing has an x component and returns the point unchanged otherwise. `wallFacing` takes the mesh from `wallOf`, sends each vertex through `onWall` and sets the normal, so the mesh and the sample points can never disagree about where the wall is.

The alternative is to write out an `addQuad` call with its own corners and camera for each direction. That means three more sets of coordinates which must match the sample points by hand. Another possibility is a facing parameter on `wallOf` itself, but the parameters after the emissive value are the wall's ends, so a test that only wants a direction would have to spell those out too. A small function on top of `wallOf` is simpler to call.

`fromTheFront` gets a second parameter that defaults to +z. With the default, the eye is (0, 14, 0) plus (0, 0, 1) times 36, which is exactly the (0, 14, 36) of the present line, so calls that pass only an hour get the same view. With a facing of (-1, 0, 0) the eye becomes (-36, 14, 0), where the present function has no way to go. `litWindows` gets the same kind of default at the end of its parameters, so a call without a facing still samples the +z wall.

A concrete point shows the mapping. The glass sample 3 units along at a quarter of storey 4 is (3, 13.6, 0) on the +z wall, because a storey is 3.2 high. For the facing (1, 0, 0) `onWall` turns it into (0, 13.6, 3), and for (0, 0, -1) it stays (3, 13.6, 0). In the last case the plane is the same, and only the normal and the side of the eye differ. Likewise a wall corner at (-20, 0, 0) becomes (0, 0, -20) for both x facings.

For the daytime grid I compare colours instead of ratios. The sun at noon probably lights only the +z side, so the other three have just the light from sky and ground. On such dim colours the 8-bit rounding is a noticeable share of the value, and a narrow bound on a ratio could fail for that reason alone. I therefore allow 4% of the brightest channel for the mottle plus the usual 1.2/255. If the brightest channel is 0.2, the tolerance is about 0.0127, which should still be well below the distance between the wall grey and the pane.

The light for each side comes from `litColour` with the facing as its normal, so the expected value follows the side and needs no special case. `glassBase` already takes a normal as well. The glass check by day can therefore use the present recipe of 0.92 for the lower half of a storey and 1.08 for the upper half, with the facing in place of the fixed normal, and it can keep the default tolerance of `expectColour`.

By day the shining check becomes a loop in which `litWindows` must return 0 for each facing at the same red threshold of 0.8. The present test takes 60 samples on one wall, and the new one takes 60 on each of four walls. The +z case is among them with the same arguments, so nothing that was checked is lost.

At night I do not predict which windows are lit. The choice is up to the shader, and I have no grounds to demand the same pattern on all sides. What must hold is that some of the 60 windows shine and some do not. A count of 0 would mean that a side never lights up, and a count of 60 would mean that the choice per window is lost there.

For glass at night I take the difference between an awake wall and a sleeping one, so that the wall's own shading cancels out. Each of those two pixels is rounded on its own, so a difference can be off by more than a single pixel can. That is why this check uses 2.2/255 and not the default tolerance. The lower half of the storey must not glow, three points in the upper half of a two-unit column must agree, and a column that shines must have the warm colour at half strength.

Some but not all of the ten columns must shine on each side, for the same reason as with the windows. Where a column stays dark I only ask that its three points agree, because nothing I can rely on says that the emissive value leaves dark glass completely untouched.

A failure inside these loops would be hard to place without the facing, since `expectColour` knows nothing of it. Each loop therefore starts with a `SCOPED_TRACE` that gives the x and z of the normal. The tests should pass with the shader as it stands. Their purpose is to catch a later change that treats the four sides differently.

@@ -40,8 +40,29 @@
     return builder;
 }
 
-// The camera is 36 in front at height 14, looking square on.
-static FrameParams fromTheFront(float hour) { return lookFrom({0, 14, 36}, {0, 14, 0}, hour); }
+// The four ways an upright wall of a building can face.
+static const Vec3 FACINGS[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+
+// A point of the wall that faces +z, carried over to the wall that faces `facing`.
+static Vec3 onWall(const Vec3& facing, const Vec3& point) {
+    // A wall that faces along x runs along z.
+    return facing.x != 0.0f ? Vec3{point.z, point.y, point.x} : point;
+}
+
+// The wall of wallOf, turned to face `facing`.
+static MeshBuilder wallFacing(const Vec3& facing, int material, float emissive) {
+    MeshBuilder builder = wallOf(material, emissive);
+    for (Vertex& vertex : builder) {
+        vertex.position = onWall(facing, vertex.position);
+        vertex.normal = facing;
+    }
+    return builder;
+}
+
+// The camera is 36 in front of the wall at height 14, looking square on.
+static FrameParams fromTheFront(float hour, const Vec3& facing = {0, 0, 1}) {
+    return lookFrom(Vec3{0, 14, 0} + facing * 36.0f, {0, 14, 0}, hour);
+}
 
 // The channel sum is used to compare colours as ratios.
 static float brightness(const Vec3& colour) { return colour.x + colour.y + colour.z; }
@@ -232,19 +253,23 @@
     EXPECT_NEAR(highest, 1.04f, 0.01f);
 }
 
-// How many of the wall's windows are brighter than `threshold` in red.
-static int litWindows(const Picture& picture, const FrameParams& params, float threshold) {
+// How many windows of the wall that faces `facing` are brighter than `threshold` in red.
+static int litWindows(const Picture& picture, const FrameParams& params, float threshold,
+                      const Vec3& facing = {0, 0, 1}) {
     int lit = 0;
     // This counts 6 storeys by 10 columns, 60 windows in all.
     for (int storey = 2; storey < 8; storey++)
         for (int column = -5; column < 5; column++)
-            lit += colourAt(picture, params, windowPoint(column, storey)).x > threshold;
+            lit += colourAt(picture, params, onWall(facing, windowPoint(column, storey))).x > threshold;
     return lit;
 }
 
 TEST_F(WorldShading, NoWindowShinesByDay) {
-    const FrameParams noon = fromTheFront(NOON);
-    EXPECT_EQ(litWindows(drawn(wallOf(MATERIAL_WALL, 1.0f), noon), noon, 0.8f), 0);
+    for (const Vec3& facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const FrameParams noon = fromTheFront(NOON, facing);
+        EXPECT_EQ(litWindows(drawn(wallFacing(facing, MATERIAL_WALL, 1.0f), noon), noon, 0.8f, facing), 0);
+    }
 }
 
 TEST_F(WorldShading, SixtySevenWindowsInAHundredShineAtNightAndSixtyPanesOfGlass) {
@@ -283,6 +308,16 @@
     }
 }
 
+TEST_F(WorldShading, SomeWindowsShineAtNightWhicheverWayTheirWallFaces) {
+    for (const Vec3& facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const FrameParams params = fromTheFront(NIGHT, facing);
+        const int lit = litWindows(drawn(wallFacing(facing, MATERIAL_WALL, 1.0f), params), params, 0.8f, facing);
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, 60);
+    }
+}
+
 TEST_F(WorldShading, ALitWindowIsWarmAndAsBrightAsItsBuildingIsAwake) {
     const FrameParams params = fromTheFront(NIGHT);
     const Picture awake = drawn(wallOf(MATERIAL_WALL, 1.0f), params);
@@ -345,6 +380,25 @@
     }
 }
 
+TEST_F(WorldShading, AWallHasItsPanesWhicheverWayItFaces) {
+    for (const Vec3& facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const FrameParams params = fromTheFront(NOON, facing);
+        const Picture picture = drawn(wallFacing(facing, MATERIAL_WALL, 0.0f), params);
+        const auto expectBase = [&](const Vec3& point, const Vec3& base) {
+            const Vec3 plain = fogged(litColour(base, facing, params), point, params);
+            // Faces without sun are too dim to compare ratios, so the mottle goes into the tolerance.
+            const float mottle = 0.04f * std::max({plain.x, plain.y, plain.z});
+            expectColour(colourAt(picture, params, point), plain, mottle + 1.2f / 255.0f);
+        };
+        for (int storey = 2; storey < 8; storey++)
+            for (int column = -4; column < 4; column++) {
+                expectBase(onWall(facing, windowPoint(column, storey)), PANE);
+                expectBase(onWall(facing, pillarPoint(column, storey)), GREY);
+            }
+    }
+}
+
 TEST_F(WorldShading, LevelFacesHaveNoWindows) {
     FrameParams params = fromAbove(NOON);
     Picture picture = drawn(floorOf(MATERIAL_WALL, GREY, 1.5f), params); // at the height of a window
@@ -445,6 +499,21 @@
                 const Vec3 base = glassBase(params, point, {0, 0, 1}, GREY) * (height > 0.5f ? 1.08f : 0.92f);
                 expectColour(colourAt(picture, params, point),
                              fogged(litColour(base, {0, 0, 1}, params), point, params));
+            }
+    }
+}
+
+TEST_F(WorldShading, GlassMirrorsTheSkyInBandsWhicheverWayItFaces) {
+    for (const Vec3& facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const FrameParams params = fromTheFront(NOON, facing);
+        const Picture picture = drawn(wallFacing(facing, MATERIAL_GLASS, 0.0f), params);
+        for (int storey = 2; storey < 6; storey++)
+            for (const float height : {0.25f, 0.75f}) {
+                const Vec3 point = onWall(facing, {3.0f, (static_cast<float>(storey) + height) * 3.2f, 0});
+                const Vec3 base = glassBase(params, point, facing, GREY) * (height > 0.5f ? 1.08f : 0.92f);
+                expectColour(colourAt(picture, params, point),
+                             fogged(litColour(base, facing, params), point, params));
             }
     }
 }
@@ -492,6 +561,33 @@
     EXPECT_LT(shining, 10);
 }
 
+TEST_F(WorldShading, GlassShinesInItsBandsWhicheverWayItFaces) {
+    const float rounding = 2.2f / 255.0f; // a difference has that of two pixels
+    for (const Vec3& facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const FrameParams params = fromTheFront(NIGHT, facing);
+        const Picture awake = drawn(wallFacing(facing, MATERIAL_GLASS, 1.0f), params);
+        const Picture asleep = drawn(wallFacing(facing, MATERIAL_GLASS, 0.0f), params);
+        const auto glowAt = [&](float along, float storey) {
+            const Vec3 point = onWall(facing, {along, storey * 3.2f, 0});
+            return colourAt(awake, params, point) - colourAt(asleep, params, point);
+        };
+        int shining = 0;
+        for (int column = -5; column < 5; column++) { // of two units
+            const float along = static_cast<float>(column) * 2.0f;
+            expectColour(glowAt(along + 1.0f, 4.25f), {}, rounding);
+            const Vec3 glow = glowAt(along + 1.0f, 4.75f);
+            expectColour(glowAt(along + 0.3f, 4.6f), glow, rounding);
+            expectColour(glowAt(along + 1.7f, 4.9f), glow, rounding);
+            if (brightness(glow) < 0.1f) continue;
+            expectColour(glow, Vec3{1.0f, 0.82f, 0.55f} * 0.5f, rounding);
+            shining++;
+        }
+        EXPECT_GT(shining, 0);
+        EXPECT_LT(shining, 10);
+    }
+}
+
 TEST_F(WorldShading, GlassAndSolarPanelsThrowTheSunBack) {
     const Vec3 sun = computeSky(NOON, 0).sunDir;
     const Vec3 point = {0.5f, 0, 0.5f};
